When drawing throws partway through a panel frame, the renderer does not recover cleanly. The context that paints the panel is never released, and it keeps its whole picture alive. `render_frame()` goes on trusting a half-drawn picture, so a gauge can show an old reading until it next moves, and `gauges_drawn()` can stay wrong after a `render()` that failed. An exception should leave no context behind and no changed area reported, and the next `render_frame()` should draw the panel completely. Pictures drawn without an exception must stay the same, pixel for pixel.

The drawing code already expects exceptions. `draw_alone` says that a GaugeFault passes through it, and `draw_gauge_from` has a `catch (...)` whose only job is to call `cairo_restore` and rethrow. The layers above do not follow that through: they are written as if every call came back normally. I want to find what an exception leaves behind at each level and make each of those states safe.

The plainest problem is in `draw_panel`. It calls `cairo_create(image.surface())` at the top and `cairo_destroy(cr)` as its last statement, and the gauges are drawn between the two. An exception from any of them skips the destroy. A cairo context holds a reference to its target surface, so the pixels leak together with the context. For a 1200 by 900 picture at four bytes a pixel that is 4,320,000 bytes for each failed call, even though the `Image` itself is destroyed correctly.

The less obvious problem is in `render_frame()`. It looks for changed gauges in one loop and draws them in a second one. In the first loop it calls `kept_[i].keys.swap(keys)`, which records the new state of a gauge as drawn before any of its pixels are. If `redraw_kept` throws in the second loop, the gauges still waiting in `redraw` have new keys and old pixels.

Take a panel where the gauges at index 0 and index 3 changed, and suppose `redraw_kept` throws for index 0. Under the present code `frame_` stays in place, and both gauges have their new keys. If the readings hold still, the next call compares equal keys, finds nothing to do for either, and returns a picture where gauge 3 shows its old reading and gauge 0 may be half drawn. That lasts until the readings move again. With the new code the exception drops `frame_`, so the next call takes the first branch, draws everything and reports the single rectangle `{0, 0, width, height}`.

The first branch has the same weakness. It assigns `frame_`, `frame_titles_` and `frame_night_` before it calls `plan_kept` and `draw_panel`. After a throw there, the next call sees a frame of the right size with the right flags and treats it as complete. The saved pixels of gauges that were never reached are probably still empty at that point, so redrawing over them would not be safe. Dropping the frame covers this case without any special handling.

I considered delaying the key swap until each gauge has been drawn. That would repair the second loop only. It would not help a gauge that is itself half drawn, nor the first branch, nor the full redraw taken for a gauge that is not `alone`. Treating the frame as either finished or gone is one rule for every path, and it matches what `invalidate()` already does for callers. The cost is one complete drawing after a failure, which is acceptable on a path that should be rare.

For that rule I use a small scope object, `FrameDrawing`, which holds references to `frame_` and `changed_`. Its destructor resets the first and clears the second unless `finish()` was called. `finish()` also returns the image, so each of the three returns in `render_frame()` becomes `return drawing.finish();`, and a normal return always goes through it. The object is created right after `changed_.clear()`, before anything that is kept gets touched. An exception from `pixels()` comes earlier and leaves the previous frame alone, which is right because nothing has been modified by then.

One consequence concerns references. A caller that still holds the `const Image&` from an earlier `render_frame()` must not use it after a later call has thrown, because the image is gone. The same already applies after `invalidate()`, and after a call that replaces the frame for a new size or a switch between day and night. The live panel returns the result of `render_frame()` directly and the animation code shrinks it at once, so I expect no trouble there.

The count of drawn gauges needs attention too. `draw_panel` sets `gauges_drawn_` to 0 and the count grows gauge by gauge, while `redraw_kept` only adjusts it by one when a gauge changes between drawn and not drawn. Suppose five gauges are kept in a good frame and a separate `render()` throws at its third gauge. The count stands at 2, and a following `render_frame()` with nothing to redraw leaves it at 2. I count the `drawn` flags in `kept_` at the end of the incremental path instead, which gives 5, and the two adjustments in `redraw_kept` go away.

For contexts I add the alias `ContextPtr` and the helper `context_on`, and both `draw_alone` and `draw_panel` use them. In `draw_panel` the raw `cr` is kept as a local taken from the owner, so the calls that draw windows and titles do not change. The context is now released when the function ends, which in the normal case is the same moment as before.

Saving, clipping and restoring is the same sequence in `draw_gauge_from`, `draw_window`, `light_window` and `draw_title`, but only the first survives an exception. `ClippedTo` performs the save, the rectangle and the clip in its constructor and the restore in its destructor, so the try block in `draw_gauge_from` is no longer needed. The bodies in the window functions probably do not throw today. Even so, one form for all four is easier to trust than one careful copy and three plain ones. The order of the cairo calls is unchanged, so the pixels are too.

`draw_gauge_part` and `draw_panel_gauge` each set up the same clip, translation and scale. I put that in `draw_on_panel`, so the kept path and the plain path have one behaviour when something goes wrong. The split callback now receives the context, because `draw_gauge_part` checks `cairo_status(cr)` before it copies the prefix. The context gains one extra save and restore around the gauge; that context belongs to this gauge alone, so nothing outside can observe it.

There is one smaller ownership gap in `draw_window`. The result of `make_surface` goes straight into `backgrounds_.emplace`, and if the map cannot allocate its node, nobody owns the surface. A `unique_ptr` holds it until the map has it and is then released. A null result still ends up in the map as before, since the deleter is never called for a null pointer, and the check of `found->second` that follows handles it.

Tests should first confirm that ordinary drawing has not moved: `render()` and `render_frame()` agree pixel for pixel by day and at night, with titles and with a stretched background, and `gauges_drawn()` is right after an incremental frame. The failure itself is harder to provoke, because it needs something that throws in the middle of drawing, such as an allocation made to fail. Given that, a test should see `changed()` empty after the exception, then a next `render_frame()` equal to a fresh renderer's picture, with the full rectangle reported as changed. A gauge that leaves cairo in an error state is a different case: it raises no exception there, and it still produces a warning while the frame is kept.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// A context on a surface, destroyed however its scope is left.
+using ContextPtr = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+ContextPtr context_on(cairo_surface_t* surface) { return ContextPtr(cairo_create(surface), cairo_destroy); }
+
+// A context clipped to a rectangle of its user space while this lives: its
+// state is saved before the clip and restored when the scope is left, by an
+// exception too.
+class ClippedTo {
+public:
+    ClippedTo(cairo_t* cr, double x, double y, double width, double height) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, x, y, width, height);
+        cairo_clip(cr_);
+    }
+    ~ClippedTo() { cairo_restore(cr_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // The elements from `from` on; `at_split` is called before element `split`
 // is drawn (or after the last, when `split` is their count). Drawing a gauge
@@ -37,9 +60,7 @@
                      size_t split, AtSplit&& at_split, const FloodLight* light = nullptr) {
     const bool night = instance.host().night();
     const auto [width, height] = gauge_extent(instance, bitmaps);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0.0, 0.0, width, height);
-    cairo_clip(cr);
+    const ClippedTo clipped(cr, 0.0, 0.0, width, height);
     const std::vector<runtime::ElementState>& elements = instance.elements();
     // Elements [begin, end): as by day, or at night lit or their glow (a
     // lamp, which lights itself, is its own glow and a shadow when lit).
@@ -65,15 +86,9 @@
         composite_at_night(
             cr, light, [&] { draw_range(begin, end, Shade::kPaint); }, [&] { draw_range(begin, end, Shade::kGlow); });
     };
-    try {
-        draw_part(from, middle);
-        if (split >= from && split <= count) at_split();
-        draw_part(middle, count);
-    } catch (...) {
-        cairo_restore(cr);
-        throw;
-    }
-    cairo_restore(cr);
+    draw_part(from, middle);
+    if (split >= from && split <= count) at_split();
+    draw_part(middle, count);
 }
 
 }  // namespace
@@ -115,9 +130,24 @@
 // spoils no other. Returns the context's status; a GaugeFault passes through.
 template <typename Draw>
 cairo_status_t draw_alone(cairo_surface_t* surface, Draw&& draw) {
-    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface), cairo_destroy);
+    const ContextPtr cr = context_on(surface);
     draw(cr.get());
     return cairo_status(cr.get());
+}
+
+// Elements from `from` on of one gauge in its rectangle of the panel's
+// picture, drawn alone; `at_split` is called as draw_gauge_from() calls it,
+// with the context.
+template <typename AtSplit>
+cairo_status_t draw_on_panel(cairo_surface_t* surface, const panels::Panel::Gauge& gauge, BitmapCache& bitmaps,
+                             const FloodLight* light, size_t from, size_t split, AtSplit&& at_split) {
+    return draw_alone(surface, [&](cairo_t* cr) {
+        const ClippedTo clipped(cr, gauge.left, gauge.top, gauge.width, gauge.height);
+        cairo_translate(cr, gauge.left, gauge.top);
+        cairo_scale(cr, gauge.scale_x(), gauge.scale_y());
+        draw_gauge_from(
+            cr, *gauge.instance, bitmaps, from, split, [&] { at_split(cr); }, light);
+    });
 }
 
 // --- What render_frame() keeps --------------------------------------------------------
@@ -308,35 +338,33 @@
     if (picture == nullptr) return;
     if (copy_background(cr, window, *picture)) return;
     auto found = backgrounds_.find(picture);
-    if (found == backgrounds_.end()) found = backgrounds_.emplace(picture, make_surface(*picture, Look::Overlay)).first;
+    if (found == backgrounds_.end()) {
+        // Owned here until the map holds it.
+        std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> made(make_surface(*picture, Look::Overlay),
+                                                                          cairo_surface_destroy);
+        found = backgrounds_.emplace(picture, made.get()).first;
+        made.release();
+    }
     if (found->second == nullptr) return;
     // Stretched over the window; its pure black shows the window's paint.
-    cairo_save(cr);
-    cairo_rectangle(cr, window.left, window.top, window.width, window.height);
-    cairo_clip(cr);
+    const ClippedTo clipped(cr, window.left, window.top, window.width, window.height);
     cairo_translate(cr, window.left, window.top);
     cairo_scale(cr, window.width / picture->width, window.height / picture->height);
     paint_at(cr, found->second, 0.0, 0.0);
-    cairo_restore(cr);
 }
 
 // The window's paint and background under the flood light.
 void PanelRenderer::light_window(cairo_t* cr, const panels::Panel::Window& window) {
     if (!panel_.host().night()) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, window.left, window.top, window.width, window.height);
-    cairo_clip(cr);
+    const ClippedTo clipped(cr, window.left, window.top, window.width, window.height);
     light_by_night(cr, light_.get());
-    cairo_restore(cr);
 }
 
 void PanelRenderer::draw_title(cairo_t* cr, const panels::Panel::Window& window) {
     const std::string& title = window.config->title;
     if (title.empty()) return;
     constexpr double kTextSize = 13.0, kPad = 4.0;
-    cairo_save(cr);
-    cairo_rectangle(cr, window.left, window.top, window.width, window.height);
-    cairo_clip(cr);
+    const ClippedTo clipped(cr, window.left, window.top, window.width, window.height);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTextSize);
     cairo_text_extents_t extents;
@@ -347,7 +375,6 @@
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
     cairo_move_to(cr, window.left + kPad, window.top + kPad + kTextSize - 2.0);
     cairo_show_text(cr, title.c_str());
-    cairo_restore(cr);
 }
 
 Image PanelRenderer::render() {
@@ -360,7 +387,8 @@
 void PanelRenderer::draw_panel(Image& image, bool keep) {
     if (panel_.host().night() && (!light_ || !light_->fits(image.width(), image.height())))
         light_ = std::make_unique<FloodLight>(image.width(), image.height());
-    cairo_t* cr = cairo_create(image.surface());
+    const ContextPtr context = context_on(image.surface());
+    cairo_t* cr = context.get();
     set_colour(cr, kSurroundColour);
     cairo_paint(cr);
     gauges_drawn_ = 0;
@@ -388,7 +416,6 @@
         }
         if (titles_) draw_title(cr, window);
     }
-    cairo_destroy(cr);
 }
 
 // Which gauges can be drawn again by themselves: those whose pixels no other
@@ -416,9 +443,41 @@
     }
 }
 
+namespace {
+
+// One drawing into the kept picture. Unless it is finished, the picture is
+// dropped with what was noted as changed in it: one that an exception left
+// half drawn no longer agrees with what is kept of its gauges.
+class FrameDrawing {
+public:
+    FrameDrawing(std::unique_ptr<Image>& frame, std::vector<PixelRect>& changed) : frame_(frame), changed_(changed) {}
+    ~FrameDrawing() {
+        if (finished_) return;
+        frame_.reset();
+        changed_.clear();
+    }
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+    // The picture, drawn to its end.
+    const Image& finish() {
+        finished_ = true;
+        return *frame_;
+    }
+
+private:
+    std::unique_ptr<Image>& frame_;
+    std::vector<PixelRect>& changed_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 const Image& PanelRenderer::render_frame() {
     const int width = pixels(panel_.picture_width()), height = pixels(panel_.picture_height());
     changed_.clear();
+    // From here on an exception makes the next call draw everything.
+    FrameDrawing drawing(frame_, changed_);
     if (!frame_ || frame_->width() != width || frame_->height() != height || frame_titles_ != titles_ ||
         frame_night_ != panel_.host().night()) {
         frame_ = std::make_unique<Image>(width, height);
@@ -427,7 +486,7 @@
         plan_kept(*frame_);
         draw_panel(*frame_, true);
         changed_.push_back({0, 0, width, height});
-        return *frame_;
+        return drawing.finish();
     }
     // The gauges to draw again, each with its first element drawn differently.
     std::vector<std::pair<size_t, size_t>> redraw;
@@ -441,7 +500,7 @@
         if (!kept_[i].alone) {
             draw_panel(*frame_, true);
             changed_.push_back({0, 0, width, height});
-            return *frame_;
+            return drawing.finish();
         }
         kept_[i].keys.swap(keys);
         redraw.emplace_back(i, first);
@@ -449,7 +508,10 @@
     for (const auto& [index, first] : redraw) {
         if (redraw_kept(index, first)) changed_.push_back(kept_[index].rect);
     }
-    return *frame_;
+    // Counted afresh: a render() in between may have ended in an exception.
+    gauges_drawn_ = static_cast<size_t>(
+        std::count_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.drawn; }));
+    return drawing.finish();
 }
 
 // Draws a kept gauge again from its first changed element: over the pixels
@@ -468,11 +530,8 @@
         kept.prefix_valid = false;
     }
     const cairo_status_t status = draw_gauge_part(frame_->surface(), index, from, split);
-    const bool drawn = status == CAIRO_STATUS_SUCCESS;
-    if (drawn && !kept.drawn) ++gauges_drawn_;
-    if (!drawn && kept.drawn) --gauges_drawn_;
-    kept.drawn = drawn;
-    if (!drawn) gauge_drawn(panel_.gauges()[index], status);
+    kept.drawn = status == CAIRO_STATUS_SUCCESS;
+    if (!kept.drawn) gauge_drawn(panel_.gauges()[index], status);
     return true;
 }
 
@@ -480,36 +539,21 @@
 // kept gauge, the pixels before element `split` are kept as its prefix.
 cairo_status_t PanelRenderer::draw_gauge_part(cairo_surface_t* surface, size_t index, size_t from, size_t split) {
     const panels::Panel::Gauge& gauge = panel_.gauges()[index];
-    return draw_alone(surface, [&](cairo_t* cr) {
-        cairo_rectangle(cr, gauge.left, gauge.top, gauge.width, gauge.height);
-        cairo_clip(cr);
-        cairo_translate(cr, gauge.left, gauge.top);
-        cairo_scale(cr, gauge.scale_x(), gauge.scale_y());
-        draw_gauge_from(
-            cr, *gauge.instance, bitmaps(*gauge.module), from, split,
-            [&] {
-                Kept& kept = kept_[index];
-                // A context in error draws nothing more: what follows is not
-                // what the next frame would draw over these pixels.
-                kept.prefix_valid = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-                kept.prefix_length = split;
-                if (kept.prefix_valid) copy_out(*frame_, kept.rect, kept.prefix);
-            },
-            light_.get());
+    return draw_on_panel(surface, gauge, bitmaps(*gauge.module), light_.get(), from, split, [&](cairo_t* cr) {
+        Kept& kept = kept_[index];
+        // A context in error draws nothing more: what follows is not
+        // what the next frame would draw over these pixels.
+        kept.prefix_valid = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        kept.prefix_length = split;
+        if (kept.prefix_valid) copy_out(*frame_, kept.rect, kept.prefix);
     });
 }
 
 // Each gauge through its own context: records cairo cannot follow put a
 // context into an error that sticks, and must spoil no other gauge.
 void PanelRenderer::draw_panel_gauge(cairo_surface_t* surface, const panels::Panel::Gauge& gauge) {
-    const cairo_status_t status = draw_alone(surface, [&](cairo_t* cr) {
-        cairo_rectangle(cr, gauge.left, gauge.top, gauge.width, gauge.height);
-        cairo_clip(cr);
-        cairo_translate(cr, gauge.left, gauge.top);
-        cairo_scale(cr, gauge.scale_x(), gauge.scale_y());
-        draw_gauge_from(
-            cr, *gauge.instance, bitmaps(*gauge.module), 0, SIZE_MAX, [] {}, light_.get());
-    });
+    const cairo_status_t status =
+        draw_on_panel(surface, gauge, bitmaps(*gauge.module), light_.get(), 0, SIZE_MAX, [](cairo_t*) {});
     gauge_drawn(gauge, status);
 }
 
